A text made of digits and the usual number signs is measured without shaping only if none of its neighbouring pairs is kerned in the font. One kerned pair, such as "11" in many fonts, sends the whole text back to shaping. A run that prints many distinct ids, amounts or dates then pays the full cost for a large share of them, and their widths also crowd the remembered ones. Such texts should be measured without shaping too, once the font has shown that its kerning simply adds up. Measured widths must stay exactly what shaping gives.

Shaping is the expensive part of measuring, and `sumOfAdvances` exists to avoid it for texts of plain signs. It adds up the advance of each sign and, for each neighbouring pair, asks `pairAdds` whether the pair measures exactly as its two advances. If any pair does not, the function returns false and `width` falls through to the remembered widths and then to `metrics.horizontalAdvance`.

The weakness is that `pairAdds` reduces a useful number to a yes or no. To decide, it measures the pair and compares the result with `advance(a) + advance(b)`. The difference between the two is the kerning of that pair in this font, and it is thrown away. Everything needed to measure a kerned text by addition has already been computed at that point.

Take a font in which every digit advances by 8 pixels and the pair "11" measures 15. Today "2110" passes the pair "21", then fails on "11" because 15 is not 16, so the text is shaped and its width of 31 is inserted in `widths`. Each further distinct id containing "11" takes the same route. These entries also bring the table closer to `MaxWidths`, where all remembered widths are cleared together.

If I keep the difference instead, "2110" is four advances, 32, plus a kerning of -1, which gives 31, the value shaping gives. "1111" is 32 minus 3, so 29. `kerning` therefore takes the place of `pairAdds` and returns the pair's width minus its two advances, measured once per pair. It returns 0 for a pair that is not kerned. The arithmetic stays exact because advances are multiples of 1/64 pixel, as the comment on `sumOfAdvances` says, and differences of such values are exact in doubles as well.

What I must not assume is that a pair behaves the same inside a longer text. A pair may differ from its advances because of a ligature or a contextual form, and then the difference does not simply repeat along the text. Today such a pair can never cause a wrong width, because it always leads to shaping. The existing 64 `spotChecks` are counted per font, so they could all be spent on texts that never contain the pair in question. Kerned pairs need their own evidence.

I therefore count checks per pair. While any kerned pair in a text has fewer than `KernChecks` confirmations, which I set to 16, `kernedSumHolds` shapes the text and compares the result with the sum. If they agree, each occurrence of an unproven kerned pair in that text counts as one confirmation, so "1111" counts three times for "11". Once every kerned pair in a text has reached the limit, the sum is returned without shaping. This is still a sample and not a proof, which is the same kind of trust the font-wide check already places in unkerned texts.

Two kinds of text should not count as evidence. A text of exactly two signs is the very measurement the kerning came from, so "11" always agrees and teaches nothing; it can be answered at once. A text that is already in `widths` was compared when it was first shaped, so a page heading repeated on every page must neither be shaped again nor use up the 16 checks. Both return true without touching the counters. If the table has been cleared in between, the text is simply checked again.

When a check fails, I clear `kernAdds` and not `additive`. Suppose "11" measures 15 but a font shapes "111" to 23, while the sum says 24 minus 2, so 22. The kerning does not add up there, yet texts without kerned pairs may still be fine, and they keep their own check. From then on any text with a kerned pair returns false inside the loop and is shaped or looked up, exactly as happens today. Switching off only the pair that failed would be finer, but a text can contain several kerned pairs and the mismatch does not tell which one is to blame.

The check should also leave its result in `widths`, both to recognise a repeated text and to avoid shaping it a second time after a failure. For that I split the lookup, the clearing at `MaxWidths` and the insertion out of `width` into `shapedWidth`, which both callers use. In the failing "111" case, `width` then finds the 23 that the check has just stored and returns it.

The counters must move only after the whole text is known to be plain signs. In a text like "11 x" the loop reaches "x" only after it has passed the kerned pair, and then it returns false without any comparison. Counting inside the loop would record a confirmation that never took place. So the loop only notes whether a pair is still unproven, and `kernedSumHolds` goes over the pairs again after a successful comparison. Kerned texts do not use up `spotChecks`, just as they do not today, because that check is reached only by texts without a kerned pair.

The price is memory. One byte per ordered pair becomes a `qreal` and a counter byte, plus one bit mask per sign in the style of `advanceKnown`. That is a few kilobytes per font, which I find acceptable. Storing the kerning as an integer number of 64ths would be smaller, but it adds a conversion that could go wrong. The public functions keep their signatures and results, so layout code that relies on identical line breaks should notice nothing except less shaping.

Tests should compare `TextMeasure::width` with `horizontalAdvance` on metrics built directly against the reference device, using exact equality. Useful inputs are "11", "111", "2110" and a few hundred distinct numbers rich in repeated digits, so that the 16 confirmations are passed and sums are really returned. A text measured early should be asked again at the end, and one with a letter after a kerned pair belongs there too. Whether the test font kerns digits at all still has to be checked; if it does not, these cases exercise only the unkerned path.

@@ -54,6 +54,12 @@
     {
         if (qreal sum; sumOfAdvances(text, sum))
             return sum;
+        return shapedWidth(text);
+    }
+
+    // The width as shaping gives it, remembered for the next time.
+    qreal shapedWidth(const QString &text)
+    {
         if (const auto it = widths.constFind(text); it != widths.cend())
             return it.value();
         if (widths.size() >= MaxWidths)
@@ -65,27 +71,39 @@
 
     // Shaping adds the advances of a text's glyphs (exact multiples of 1/64
     // pixel, so a sum in doubles is exact) and kerning between neighbours.
-    // A text of plain signs whose every neighbouring pair measures as its
-    // two advances in this font is therefore measured without shaping: the
+    // A text of plain signs is therefore measured without shaping, as its
+    // advances plus the kerning of every neighbouring pair in this font: the
     // same width, for the many distinct ids, amounts and dates a run prints.
-    // The first such texts are also shaped as a check; a font whose shaping
-    // does more than pairs (contextual forms) is then always shaped.
+    // The first texts without kerning are also shaped as a check; a font
+    // whose shaping does more than pairs (contextual forms) is then always
+    // shaped. Texts with kerned pairs are checked by kernedSumHolds().
     bool sumOfAdvances(const QString &text, qreal &sum)
     {
         if (!additive || text.isEmpty())
             return false;
         qreal total = 0;
         int previous = -1;
+        bool kerned = false;
+        bool unproven = false;
         for (const QChar c : text) {
             const int k = plainSignIndex(c.unicode());
             if (k < 0)
                 return false;
             total += advance(k);
-            if (previous >= 0 && !pairAdds(previous, k))
+            if (const qreal kern = previous >= 0 ? kerning(previous, k) : 0; kern != 0) {
+                if (!kernAdds)
+                    return false;
+                total += kern;
+                kerned = true;
+                if (kernChecks[previous][k] < KernChecks)
+                    unproven = true;
+            }
+            previous = k;
+        }
+        if (kerned) {
+            if (unproven && !kernedSumHolds(text, total))
                 return false;
-            previous = k;
-        }
-        if (spotChecks > 0) {
+        } else if (spotChecks > 0) {
             --spotChecks;
             if (metrics.horizontalAdvance(text) != total) {
                 additive = false;
@@ -103,14 +121,36 @@
         }
         return advances[k];
     }
-    bool pairAdds(int a, int b)
-    {
-        quint8 &known = pairs[a][b];
-        if (known == 0) {
+    // What a pair measures beyond its two advances; 0 if it is not kerned.
+    qreal kerning(int a, int b)
+    {
+        if (!(kernKnown[a] >> b & 1)) {
             const QChar two[2] = {QChar(PlainSigns[a]), QChar(PlainSigns[b])};
-            known = metrics.horizontalAdvance(QString(two, 2)) == advance(a) + advance(b) ? 1 : 2;
-        }
-        return known == 1;
+            kerns[a][b] = metrics.horizontalAdvance(QString(two, 2)) - (advance(a) + advance(b));
+            kernKnown[a] |= 1u << b;
+        }
+        return kerns[a][b];
+    }
+
+    // Checks the sum of a plain text holding a kerned pair not yet trusted.
+    // A pair may differ by more than kerning (a ligature), which need not add
+    // up in a longer text; after one mismatch kerned texts are always shaped.
+    bool kernedSumHolds(const QString &text, qreal total)
+    {
+        // A lone pair proves nothing, a remembered text was compared before.
+        if (text.size() == 2 || widths.contains(text))
+            return true;
+        if (shapedWidth(text) != total) {
+            kernAdds = false;
+            return false;
+        }
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const int a = plainSignIndex(text.at(i - 1).unicode());
+            const int b = plainSignIndex(text.at(i).unicode());
+            if (kerning(a, b) != 0 && kernChecks[a][b] < KernChecks)
+                ++kernChecks[a][b];
+        }
+        return true;
     }
 
     static constexpr qsizetype MaxWidths = 8192;
@@ -122,7 +162,11 @@
     int spotChecks = 64;
     quint32 advanceKnown = 0;
     qreal advances[PlainSignCount] = {};
-    quint8 pairs[PlainSignCount][PlainSignCount] = {}; // 0 not yet measured, 1 adds up, 2 kerned
+    static constexpr quint8 KernChecks = 16;
+    bool kernAdds = true;
+    quint32 kernKnown[PlainSignCount] = {}; // bit b of entry a: the pair is measured
+    qreal kerns[PlainSignCount][PlainSignCount] = {};
+    quint8 kernChecks[PlainSignCount][PlainSignCount] = {}; // times the kerning held in a shaped text
 };
 
 // Per thread: a report run and a preview may measure at the same time. The
